During `pictorix-cli recover`, nothing appears between one file's outcome and the next. A large video, or a slow medium, therefore looks like a hang. While files are being written to the destination, a user at a terminal should see one progress line on standard error. It should give the overall percent, how many files are done, how many were damaged or failed so far, and the current file's name. The line must not garble the outcome lines or the summary. It should stay absent when standard error is redirected, when progress is switched off, or when tracing is on.

At present the command hands `RecoveryJob` a `report` callback, builds a `JobControl` on `CancelFlag()`, and calls `job.Run(control)`. The callback prints each file's outcome, and only once that file has one. While a file is being written, this code prints nothing. If a file takes ten minutes, the last thing on the screen for those ten minutes is the previous file's outcome.

The information is already produced. `JobControl` accepts a sink through `SetProgressSink`, and its `JobProgress` carries a percent for the whole job and an `item`, which for a recovery is the real name of the file being written. The recover command simply never sets a sink. So the gap is in the front end, and the job needs no change.

The options also have what I need. `RecoverOptions` holds a `ScanOptions` named `scan`, and that has a `progress` flag which defaults to true. Honouring `options.scan.progress` means that whoever turns progress off for the scan gets a quiet recovery too, which is what I would expect from one command. It also means that no new option has to be declared elsewhere.

I considered printing `JobProgress::line` as it stands, because it is meant for a progress line. I prefer to compose the text here, because the useful extras are the counts in `job.Summary()`: files done, damaged and failed. A failure message scrolls away quickly among hundreds of outcome lines, whereas a count that stays on the progress line does not. I use the word "damaged" because the outcome lines already use it for files with unreadable sectors.

The total is the delicate count. `RecoverySummary` has a `total`, but I would have to check when the job first fills it in. Taking `items.size()` before the vector is moved into the job avoids that question. `done` is a running count, so reading it from the sink is reasonable. The sink presumably runs on the thread that called `Run`, as the job contract suggests, so there should be no race with the job updating its summary.

The line has to share the terminal with ordinary output. Outcomes go to standard output when they succeed and to standard error when they fail, and the chooser for the folders layout prints a notice when a name had to change. Each of these would otherwise be appended to the end of the progress text. So `report` and the renamed branch of the chooser both clear the line first, and it is cleared once more right after `Run` returns, before the destination failure message and the summary.

Clearing works by returning to the start of the line, writing spaces across it and returning again. An escape sequence would be shorter, but spaces work on every terminal that understands a carriage return. I blank the full usable width and not just the length of the last text, because pressing Ctrl-C usually makes the terminal echo two characters after it, and those should disappear as well. If nothing has been drawn, clearing writes nothing at all.

A carriage return only helps while the text occupies one row. Long file names would wrap, and every redraw would then leave a row behind. I therefore ask the terminal for its width and keep one column free, falling back to 79 usable columns when the width is unknown. The limit is applied to bytes, not to display columns. In UTF-8 a character never takes more columns than it has bytes, so a text that fits by bytes also fits on screen. Names in multi-byte scripts are merely cut somewhat earlier than strictly necessary.

The cut must not fall inside a character. If the first dropped byte is a continuation byte, the end moves back until it is not. With a limit of 79 and a three-byte character occupying offsets 77 to 79, the byte at offset 79 is a continuation byte, so the end steps back to 77 and the whole character is left out. The name is passed through `PrintableName` before this, as the outcome lines already do, so control characters from a damaged directory entry do not reach the terminal.

Take an 80-column terminal, 17 chosen files, 7 of them done with one failure, and `IMG_0012.JPG` being written at 42 percent overall. Today the screen shows only the outcomes of the seven files. With the change, the line below them reads "Recovering 42%  7 / 17 files done  1 failed  IMG_0012.JPG", which is 57 bytes and fits. When that file succeeds, the line is blanked, "recovered" and the destination are printed in its place, and the next report draws the progress line again underneath.

As a second example, run the same recovery with standard error sent to a file. `isatty` answers 0, the progress object stays disabled, and `Show` returns before drawing anything. Because nothing was ever drawn, the calls to `Clear` are silent too. The captured text is therefore the same as today, which matters for scripts and for any test that compares standard error. Standard output gains no text in any case.

Tracing needs a decision of its own. Trace lines are written straight to standard error by lower layers, which know nothing of a progress line, so a trace would be glued to the end of it. Routing traces through this command would reach well beyond its job. When `TraceEnabled()` is true I leave the progress line off, since someone who asked for diagnostics already sees activity and wants them readable.

Reports can arrive more often than the percent changes, so `Show` compares the new text with the one on screen and skips an identical redraw. After a clear, the remembered text is empty, so the next report always draws, even if it says the same as before. I do not add a time-based limit: it could swallow the first report of a large file, which is exactly when the line is needed. I also leave out an estimate of the time left, because I would first have to check whether the job's percent follows bytes or files.

A test should pin down that a recovery with redirected standard error writes no carriage return and no "Recovering" text, and that its outcomes and summary are unchanged. With a pseudo-terminal, it should find the progress text, and after the last carriage return only the final messages. A run with `options.scan.progress` false on that same pseudo-terminal should show no progress line during the recovery. A long multi-byte name on a narrow terminal is worth one case, to confirm that the output remains valid UTF-8 and never exceeds the width. The exit codes depend on the summary as before, so the existing checks on them should continue to hold.

@@ -1,9 +1,15 @@
 // pictorix-cli recover: writes found files into a destination folder, in
 // category folders ("photo", "video", ...) or in the folders they were
-// found in, never overwriting, with one outcome per file and a summary.
+// found in, never overwriting, with one outcome per file and a summary. On a
+// terminal a progress line shows how far the writing is.
 #include <fmt/core.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/jobs/DestinationCheck.h"
 #include "engine/FoundTree.h"
@@ -39,6 +45,64 @@
   return ScanForResults(options.scan);
 }
 
+// `text` cut to at most `maxBytes` bytes, never inside a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "Recovering 42%  7 / 17 files done  1 failed  IMG_0012.JPG": the percent of
+// the whole job, the counts so far and the file being written.
+std::string RecoveryProgressText(const JobProgress& progress, const RecoverySummary& summary, size_t fileCount) {
+  std::string text = fmt::format("Recovering {}%  {} / {} files done", progress.percent, summary.done, fileCount);
+  if (summary.withUnreadable > 0) text += fmt::format("  {} damaged", summary.withUnreadable);
+  if (summary.failed > 0) text += fmt::format("  {} failed", summary.failed);
+  // The name without its folders: the outcome line gives the whole path.
+  const size_t slash = progress.item.rfind('/');
+  const std::string name = slash == std::string::npos ? progress.item : progress.item.substr(slash + 1);
+  if (!name.empty()) text += "  " + PrintableName(name);
+  return text;
+}
+
+// One line on standard error, redrawn in place. Other output must Clear it
+// first; the next Show draws it again below. Nothing is ever written when it
+// is not wanted or standard error is no terminal.
+class RecoveryProgressLine {
+ public:
+  explicit RecoveryProgressLine(bool wanted) : enabled_(wanted && isatty(STDERR_FILENO) != 0) {}
+
+  void Show(const std::string& text) {
+    if (!enabled_) return;
+    // A UTF-8 character takes no more columns than bytes, so a text that
+    // fits by its bytes fits on the screen.
+    const std::string line = CutAtCharacter(text, UsableColumns());
+    if (line == drawn_) return;
+    Clear();
+    fmt::print(stderr, "{}", line);
+    drawn_ = line;
+  }
+
+  // Blanks the whole line (with a "^C" the terminal echoed after the text).
+  void Clear() {
+    if (drawn_.empty()) return;
+    fmt::print(stderr, "\r{}\r", std::string(UsableColumns(), ' '));
+    drawn_.clear();
+  }
+
+ private:
+  // The columns that can be filled without wrapping to the next row.
+  static size_t UsableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+    return static_cast<size_t>(size.ws_col) - 1;
+  }
+
+  bool enabled_;
+  std::string drawn_;  // what stands on the line now, "" when it is blank
+};
+
 }  // namespace
 
 int RunRecover(const RecoverOptions& options) {
@@ -111,7 +175,12 @@
     });
   }
   InstallInterruptHandler();
+  // Trace lines reach standard error without clearing the progress line, so
+  // the two are never shown together.
+  RecoveryProgressLine progress(options.scan.progress && !TraceEnabled());
+  const size_t fileCount = items.size();
   const auto report = [&](const RecoveryOutcome& outcome, const RecoverySummary&) {
+    progress.Clear();
     if (outcome.status == kSuccess && outcome.unreadableSectors > 0) {
       fmt::print("damaged   {}: {}\n", PrintableName(outcome.destination), outcome.text);
     } else if (outcome.status == kSuccess) {
@@ -129,6 +198,7 @@
       const std::string name = RecordName(item.record);
       const RecoveryPath path = ChooseRecoveryPath(options.destination, folders[index], name);
       if (path.renamed) {
+        progress.Clear();
         fmt::print("{}{}: name changed to be safe on this system\n", PrintableName(FolderPath(folders[index])),
                    PrintableName(name));
       }
@@ -136,7 +206,11 @@
     });
   }
   JobControl control(CancelFlag());
+  control.SetProgressSink([&](const JobProgress& state) {
+    progress.Show(RecoveryProgressText(state, job.Summary(), fileCount));
+  });
   job.Run(control);
+  progress.Clear();
   if (options.layout == RecoverLayout::kFolders) SetRecoveredFolderTimes(options.destination, foundFolders);
   const RecoverySummary& summary = job.Summary();
   if (summary.destinationFailure != 0) {
